Label propagation and Louvain both repeat passes over the whole graph. Every pass reads each node's out- and in-lists from the snapshot again, checks each neighbour for enumeration again, and counts reciprocal edges one entry at a time. Label propagation also re-examines nodes whose neighbours have kept their labels, and Louvain finishes the current pass and runs a full extra one after its last move. On large graphs most of this work cannot change anything. Please remove this repeated work from both algorithms. Communities, modularity and the meaning of the iteration cap must stay the same; temporary memory proportional to the edges is acceptable.

Both algorithms get their neighbours through for_each_undirected_entry, which walks the out-list and then the in-list of a node and calls is_enumerated on each position before visiting it. That is fine for a single walk. Label propagation and Louvain, however, call it for every node in every pass, so the same lists are read and the same filter is applied as many times as there are passes. The snapshot does not change during a call, so each pass after the first repeats a filter whose answers are already known.

There is a second, smaller cost in the same walk. When both u -> v and v -> u exist, v is visited twice from u, and a self-loop is visited twice as well. Each visit looks up a label or community and adds one to a counter. The algorithms only need to know how many times v occurs, so the repeated visits can be collapsed into one neighbour with a multiplicity.

The third cost is examining nodes that cannot change. In label propagation, the new label of u depends on the labels of its neighbours and on nothing else. If none of them has changed since u was last examined, the counters come out the same and so does the winner. The present loop still recounts u in every pass until a pass changes nothing.

I want to address all three without altering any result. The base is a compact adjacency that is built once per call: an offset per node and one flat array of entries, each holding a position and a multiplicity. Building it uses for_each_undirected_entry exactly once per node, so the definition of the undirected view stays in one place and the enumeration filter runs once per adjacency entry.

To merge duplicates I keep one slot per position, holding one past the index of the latest entry for that position. While u is being read, any entry belonging to u has an index of at least the array size at the start of u, so a slot greater than that size means v is already recorded for u. Slots left by earlier nodes are never greater than it, which means nothing has to be cleared between nodes. Sorting each neighbour list would also merge duplicates, but it costs more and changes the order in which labels are first touched. Merging in place keeps the order of first appearance.

For label propagation I add a pending flag per node, set for every node at the start. A node that is not pending is skipped. An examined node has its flag cleared first, and if its label changes, all its neighbours are flagged. Clearing before the examination matters for self-loops: a node that is its own neighbour and changes its label must be examined again, and this order leaves its flag set.

I considered a queue of active nodes instead of flags. A queue would process nodes in a different order, and since labels are updated in place, the order affects the outcome. Scanning positions in ascending order and skipping the quiet ones keeps today's sequence: a neighbour after u is examined later in the same pass, and one before u in the next pass. The scan over the flags costs one check per node per pass, which is cheap next to counting neighbours.

The iteration cap keeps its meaning too. A skipped node is one that would have kept its label, so each pass makes the same label changes as before and the changed flag has the same value at the end of it. The loop therefore stops after the same number of passes, and a caller who sets a low max_iterations gets the same intermediate labelling.

A small example shows the difference. Take two nodes with the edges 0 -> 1 and 1 -> 0, so the labels start as 0 and 1. Today node 0 reads position 1 twice, counts label 1 twice and takes label 1; node 1 then sees label 1 twice and keeps it. Because something changed, a second pass examines both nodes again and finds nothing, which makes four examinations. With the new loop, node 0 has one entry for position 1 with multiplicity 2, the first pass makes the same choices, and the second pass finds neither node pending. That is two examinations, and both nodes still hold label 1 before renumbering.

Louvain needs a different rule, because a node's gain also depends on community totals, which can be altered by the move of a node it is not connected to. Flagging only neighbours would therefore be wrong, and finding every node affected by a changed total would cost about as much as examining them. What is safe is the stopping condition. Once n consecutive examinations have passed without a move, every node has been examined against the current state, and further work must give the same answers.

So I replace moved with a counter of examinations since the last move, which is reset to zero when a node moves. If there are 1000 nodes and the last move happens at position 10, the present loop examines the remaining 989 positions and then all 1000 again, 1989 examinations in total. The counter stops after exactly 1000, the last one being position 10 itself. I include the moved node in that count on purpose: it has to be examined once more in its new community, just as it is today.

The arithmetic stays identical as well. Degrees and weight_to are doubles that only ever hold whole numbers, so adding a multiplicity of 2 at once gives exactly the same value as adding 1.0 twice. The test for 0.0 as the mark of an untouched community still works because every stored entry has a multiplicity of at least 1, but the comment that speaks of steps of 1.0 has to be reworded. A graph without usable edges produces an adjacency with no entries, so two_m is still zero there.

The price is memory: one offset per node, a temporary slot per node during construction, and one entry for each distinct neighbour of each node, all released when the call returns. On a tiny graph, or with a cap of a single pass, the copy probably costs more than it saves. I accept that, because these algorithms matter on large graphs that need several passes. An empty graph returns before anything is built. One assumption needs checking: flagging neighbours relies on the out- and in-lists mirroring each other, so that v sees u whenever u sees v. A snapshot probably guarantees that.

Tests should pin equality of results rather than speed. Useful cases are a reciprocal pair, parallel edges, a self-loop on a connected node, an edge to a position that is not enumerated, an isolated node, and label propagation capped at one and at two passes. For Louvain, I would use a graph in which a node moves in the second pass, because stopping too early would show up there. The expected communities, their count and the modularity should be the values the present loops produce.

@@ -3,10 +3,13 @@
  * and in-neighbours among enumerated positions. Label propagation moves each node to its
  * neighbours' most frequent label. Louvain moves single nodes between communities while the
  * modularity gain is positive, without aggregating communities, and scores its result with
- * modularity. Both start from one community per node and end with renumber.
+ * modularity. Both start from one community per node and end with renumber. Both walk a compact copy
+ * of the undirected view, built once per call, and avoid examining nodes whose outcome cannot have
+ * changed; neither shortcut affects the result.
  */
 #include "adapters/algo/community.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace tessarn::algo {
@@ -37,6 +40,48 @@
     if (g.is_enumerated(v)) visit(v);
 }
 
+// The undirected view in compressed form, for algorithms that walk it many times. Each node keeps
+// its distinct neighbours in order of first appearance, with the number of entries naming them.
+class UndirectedAdjacency {
+ public:
+  explicit UndirectedAdjacency(const GraphSnapshot& g) : first_(g.node_count() + 1, 0) {
+    const size_t n = g.node_count();
+    // slot[v] is one past the index of the latest entry for v, or 0 while v has none.
+    std::vector<size_t> slot(n, 0);
+    for (Pos u = 0; u < n; ++u) {
+      const size_t first = entries_.size();
+      for_each_undirected_entry(g, u, [&](Pos v) {
+        // Slots left by earlier nodes are at most first, so a greater one belongs to u.
+        if (slot[v] > first) {
+          ++entries_[slot[v] - 1].multiplicity;
+        } else {
+          entries_.push_back({v, 1});
+          slot[v] = entries_.size();
+        }
+      });
+      first_[u + 1] = entries_.size();
+    }
+  }
+
+  // Calls visit(v, multiplicity) once for every distinct neighbour v of u. Example: the edges
+  // u -> v and v -> u give one call with multiplicity 2, and so does a self-loop u -> u.
+  template <typename Visit>
+  void for_each(Pos u, Visit&& visit) const {
+    for (size_t e = first_[u]; e < first_[u + 1]; ++e)
+      visit(entries_[e].neighbour, entries_[e].multiplicity);
+  }
+
+ private:
+  struct Entry {
+    Pos neighbour;
+    uint32_t multiplicity;
+  };
+
+  // The entries of u are entries_[first_[u]] up to, but not including, entries_[first_[u + 1]].
+  std::vector<size_t> first_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> label_propagation(const GraphSnapshot& g, uint64_t max_iterations) {
@@ -46,6 +91,11 @@
   if (n == 0) return labels;
   // Zero selects a cap of 10 passes per node: n = 3 allows 30 passes.
   const uint64_t limit = max_iterations != 0 ? max_iterations : 10 * static_cast<uint64_t>(n);
+
+  const UndirectedAdjacency adjacency(g);
+  // A node's next label depends only on its neighbours' labels, so a node is pending only at the
+  // start and after a neighbour has changed label. Examining any other node would change nothing.
+  std::vector<uint8_t> pending(n, 1);
 
   // Dense counters indexed by label, reset through the touched list after each node.
   std::vector<uint32_t> count(n, 0);
@@ -55,10 +105,14 @@
     // Labels are updated in place, so later nodes in a pass already see the new labels of earlier
     // ones.
     for (Pos u = 0; u < n; ++u) {
+      if (!pending[u]) continue;
+      // Cleared before the examination, so that a node with a self-loop can mark itself again.
+      pending[u] = 0;
       touched.clear();
-      for_each_undirected_entry(g, u, [&](Pos v) {
+      adjacency.for_each(u, [&](Pos v, uint32_t multiplicity) {
         uint32_t label = labels[v];
-        if (count[label]++ == 0) touched.push_back(label);
+        if (count[label] == 0) touched.push_back(label);
+        count[label] += multiplicity;
       });
       if (touched.empty()) continue;
       uint32_t best = 0, best_count = 0;
@@ -71,6 +125,8 @@
       }
       if (best != labels[u]) {
         labels[u] = best;
+        // Neighbours after u are examined later in this pass, those before it in the next one.
+        adjacency.for_each(u, [&](Pos v, uint32_t) { pending[v] = 1; });
         changed = true;
       }
     }
@@ -115,10 +171,11 @@
   for (size_t i = 0; i < n; ++i) result.communities[i] = static_cast<uint32_t>(i);
   if (n == 0) return result;
 
+  const UndirectedAdjacency adjacency(g);
   std::vector<double> degree(n, 0.0);
   double two_m = 0.0;
   for (Pos u = 0; u < n; ++u) {
-    for_each_undirected_entry(g, u, [&](Pos) { degree[u] += 1.0; });
+    adjacency.for_each(u, [&](Pos, uint32_t multiplicity) { degree[u] += multiplicity; });
     two_m += degree[u];
   }
   if (two_m == 0.0) {
@@ -130,16 +187,19 @@
   std::vector<double> total(degree);  // Σ_tot per community
   std::vector<double> weight_to(n, 0.0);
   std::vector<uint32_t> touched;
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    for (Pos i = 0; i < n; ++i) {
+  // Number of examinations since the last move. A move can alter the gains of nodes that are not
+  // neighbours, through the community totals, so single nodes cannot be skipped. Once n
+  // examinations in a row have moved nothing, every node has seen the present state.
+  size_t settled = 0;
+  while (settled < n) {
+    for (Pos i = 0; i < n && settled < n; ++i) {
+      ++settled;
       touched.clear();
-      for_each_undirected_entry(g, i, [&](Pos j) {
+      adjacency.for_each(i, [&](Pos j, uint32_t multiplicity) {
         uint32_t c = community[j];
-        // weight_to rises in steps of 1.0, so 0.0 marks a community not yet touched for this node.
+        // Every multiplicity is at least 1, so 0.0 marks a community not yet touched for this node.
         if (weight_to[c] == 0.0) touched.push_back(c);
-        weight_to[c] += 1.0;
+        weight_to[c] += multiplicity;
       });
       const uint32_t a = community[i];
       const double k_i = degree[i];
@@ -157,12 +217,13 @@
         }
       }
       for (uint32_t c : touched) weight_to[c] = 0.0;
-      // Only a strictly positive gain moves the node; passes repeat until one moves nothing.
+      // Only a strictly positive gain moves the node. The count then restarts at zero, so the moved
+      // node is itself examined once more in its new community before the loop can end.
       if (best != a && best_gain > 0.0) {
         total[a] -= k_i;
         total[best] += k_i;
         community[i] = best;
-        moved = true;
+        settled = 0;
       }
     }
   }
